The persistence tests for local notifications check only part of what the service saves. The reload test compares three channel fields and leaves the notification's text, small icon and channel unchecked. The sample channel also holds default values, so a lost field could go unnoticed. Cancelling a single notification and moving a repeating one on are tested only in memory.

Please make these tests compare complete channels and notifications after a reload. They should also cover replacing a channel, cancelling one scheduled or displayed notification, cancelling everything, and notifications that come due while no service is running. Otherwise saved data could be lost without a test failing.

The local service promises that its channels, schedule and displayed notifications are kept in a file that is rewritten after each change and read back by the next instance. The tests are where that promise gets checked, and at present they check it unevenly. Two separate gaps exist: which fields are compared after a reload, and which changes are followed by a reload at all.

The field gap is clearest in the reload test. For the channel it compares `id`, `importance` and `description`. For the first notification it compares the identifier, `title`, `fireTime`, `largeIcon` and the absence of a repeat interval, and for the second only the identifier and the interval. If the service stopped writing `text` or `smallIcon`, or stored the wrong `channelId`, every one of those checks would still pass.

The sample channel makes this worse. `Channel()` sets `enableLights` to false and `lockScreenVisibility` to `Public`, and both are the defaults of `NotificationChannel`. Suppose the file loses the visibility: the reloaded channel reads `Public`, exactly what was registered, so even a full comparison would accept it. With `Private` in the sample, the same loss gives `Public` against an expected `Private`, and the comparison fails.

So the sample has to change together with the comparison. I give every field a value that differs from its default, including the three flags and the vibration pattern that it leaves unset today. The pattern `{0, 250, 100, 400}` has four different numbers, so a reordering or a shortened list is caught as well as an empty one. Setting `enableVibration` to false beside a non-empty pattern is deliberate, because the two are independent fields and each should survive by itself.

For the comparison I considered adding the missing `EXPECT_EQ` lines to the reload test. That would close the gap in one place, but the other tests that reopen the directory would need the same list again. An equality operator on the structs would be shorter, but it belongs in the header, and a failure would then say only that two records differ. A small set of `ExpectSame` overloads compares field by field, so the failing field is named in the output.

The list overload checks the size first with `ASSERT_EQ`, which leaves the helper before any index goes out of range. It then compares element by element in order and puts the position into the trace. Order matters for the schedule, because the interface documents it as fire-time order. In the reload test the two fire times are ten minutes and two hours ahead, so the expected list can be written in sending order without ambiguity.

With the helpers in place, the reload test can state its expectation as whole records: the registered channel, then the two notifications with their returned identifiers and channel. This keeps what the individual checks assert. The first notification has no repeat interval, so comparing the optional still requires it to be empty, and the second still has to read back one day. I also expect the displayed list to be empty, since nothing has been posted.

The second gap is the moment of saving. The single-cancel test and the repeating test build a service without a directory, so neither can say anything about the file. If `CancelNotification` changed the list in memory and skipped the save, the single-cancel test would still find only `b` scheduled and pass, although the next start would bring `a` back. Giving both tests the temporary directory lets me check the file at the point where the change happens.

For that I want a fixture helper that opens another service on the same directory while the first one is still alive, and compares channels, schedule and displayed notifications between the two. Keeping the first one alive is important: a service that saved only in its destructor would satisfy a test that closes it before reopening. The helper takes the name of the change, so a failure says which step was not saved. The live service is the reference here, so each test still has to check the live state itself.

The second instance must not interfere. It exists only inside the helper, and the world is not stepped there, so it has no chance to post anything. The test on a due notification already opens a second service beside the first, which suggests that sharing the directory this way is fine. In that test I keep the size check and add a comparison of the displayed record with the live one.

The repeating case shows why the saved time matters. The first time is one hour ahead, the interval is 3600 seconds, and the clock moves on by three and a half hours. The service then holds `start.AddHours(3)`. If the file still held `start`, the present test would pass, but a restart would find a time two and a half hours in the past and post again. With the reopened instance compared, that stale value fails at once.

The related case is an absence during which no service runs at all. I send one single and one repeating notification, destroy the service, advance the clock by three and a half hours and step the world, where no toast may appear. A new instance starts with nothing displayed, because posting waits for a step. After one step it should hold two displayed notifications and only the repeating one scheduled, three hours later than before. A third instance, stepped at the same clock time, should still show two, which proves that the missed times are not posted again after another restart.

Two smaller behaviours also come from the interface. Registering a channel whose identifier exists replaces it, so I register the sample, then a version with another name, a lower importance and an empty pattern, and expect exactly one channel equal to the second version. Clearing the pattern checks that a list can shrink in the file. Cancelling one notification applies to displayed ones too, so I post two, cancel the first and expect the second post and the later scheduled notification to stay. Cancelling everything from that state must then empty both lists.

I avoid expectations that the interface leaves open. Two notifications posted in the same step have no documented order between them, so after that step I check the count, and then which one survives the cancellation. I also do not state the fire time that a displayed repeat should carry, only that the saved record agrees with the live one. The comments on the sample channel and on the persistence approach need to be brought in line, since both describe the narrower checks.

@@ -3,8 +3,9 @@
  * and then the recording fake. Sending puts a notification on the schedule; a world step compares
  * fire times with the clock, moves due ones to the displayed list and shows a toast, and the
  * received event follows on a later step. Persistence is tested by opening another service on the
- * same directory. World time and clock time are separate, so a test has to advance the clock and
- * then step the world before anything is posted.
+ * same directory and comparing every field of what it reads back, after each kind of change to the
+ * file. World time and clock time are separate, so a test has to advance the clock and then step
+ * the world before anything is posted.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Sets importance and description to recognisable values because the reload test compares them
-// after a round trip through the file.
+// Sets every field to a value other than its default. The reload tests compare them after a round
+// trip through the file, and a lost field that read back as the same default would go unnoticed.
 NotificationChannel Channel() {
     NotificationChannel c;
     c.id = "channel_id";
     c.name = "Crew Games";
     c.description = "Default channel";
     c.importance = Importance::High;
-    c.enableLights = false;
-    c.lockScreenVisibility = LockScreenVisibility::Public;
+    c.canBypassDnd = true;
+    c.canShowBadge = false;
+    c.enableLights = true;
+    c.enableVibration = false;
+    c.vibrationPattern = {0, 250, 100, 400};
+    c.lockScreenVisibility = LockScreenVisibility::Private;
     return c;
 }
 
@@ -60,6 +65,42 @@
     return n;
 }
 
+// The overloads for one record compare field by field, so a field that the file drops or mixes up
+// is named in the failure.
+void ExpectSame(const NotificationChannel& actual, const NotificationChannel& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.importance, expected.importance);
+    EXPECT_EQ(actual.canBypassDnd, expected.canBypassDnd);
+    EXPECT_EQ(actual.canShowBadge, expected.canShowBadge);
+    EXPECT_EQ(actual.enableLights, expected.enableLights);
+    EXPECT_EQ(actual.enableVibration, expected.enableVibration);
+    EXPECT_EQ(actual.vibrationPattern, expected.vibrationPattern);
+    EXPECT_EQ(actual.lockScreenVisibility, expected.lockScreenVisibility);
+}
+
+void ExpectSame(const ScheduledNotification& actual, const ScheduledNotification& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.channelId, expected.channelId);
+    EXPECT_EQ(actual.notification.title, expected.notification.title);
+    EXPECT_EQ(actual.notification.text, expected.notification.text);
+    EXPECT_EQ(actual.notification.smallIcon, expected.notification.smallIcon);
+    EXPECT_EQ(actual.notification.largeIcon, expected.notification.largeIcon);
+    EXPECT_EQ(actual.notification.fireTime, expected.notification.fireTime);
+    EXPECT_EQ(actual.notification.repeatInterval, expected.notification.repeatInterval);
+}
+
+// The order counts too.
+template <class Record>
+void ExpectSame(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSame(actual[i], expected[i]);
+    }
+}
+
 class LocalNotificationsTest : public testsupport::EnvironmentTest {
 protected:
     void SetUp() override {
@@ -72,6 +113,16 @@
     void TearDown() override { fs::remove_all(dir); }
 
     DateTime Now() const { return clock.Now(); }
+
+    // Opens another service on the directory while `service` is still alive, so a change that is
+    // written only on destruction fails here. `change` names the step in the failure.
+    void ExpectSaved(const LocalNotificationService& service, const std::string& change) {
+        SCOPED_TRACE("after " + change);
+        LocalNotificationService again(dir);
+        ExpectSame(again.Channels(), service.Channels());
+        ExpectSame(again.Scheduled(), service.Scheduled());
+        ExpectSame(again.Displayed(), service.Displayed());
+    }
 
     // No service is handed this world, yet stepping it is what makes them post.
     World world;
@@ -84,37 +135,28 @@
 };
 
 TEST_F(LocalNotificationsTest, TheScheduleAndChannelsSurviveANewInstance) {
+    const Notification single =
+        Note("I'm already hungry", "The impostor is waiting for you", Now().AddSeconds(600));
+    Notification repeating = Note("Oxygen", "Come in quickly", Now().AddHours(2));
+    repeating.repeatInterval = TimeSpan::FromDays(1);
     int first = 0, second = 0;
     {
         // The block destroys this service before the next one opens, so what is read back below
         // can come only from the directory.
         LocalNotificationService service(dir);
         service.RegisterChannel(Channel());
-        first = service.SendNotification(
-            Note("I'm already hungry", "The impostor is waiting for you", Now().AddSeconds(600)),
-            "channel_id");
-        Notification repeating = Note("Oxygen", "Come in quickly", Now().AddHours(2));
-        repeating.repeatInterval = TimeSpan::FromDays(1);
+        first = service.SendNotification(single, "channel_id");
         second = service.SendNotification(repeating, "channel_id");
     }
     EXPECT_TRUE(fs::exists(dir / LocalNotificationService::kFileName));
     LocalNotificationService again(dir);
-    ASSERT_EQ(again.Channels().size(), 1u);
-    EXPECT_EQ(again.Channels()[0].id, "channel_id");
-    EXPECT_EQ(again.Channels()[0].importance, Importance::High);
-    EXPECT_EQ(again.Channels()[0].description, "Default channel");
-    auto scheduled = again.Scheduled();
+    ExpectSame(again.Channels(), std::vector<NotificationChannel>{Channel()});
     // The first is due after ten minutes and the second after two hours, so sending order and
-    // firing order agree and the checks by index hold for both.
-    ASSERT_EQ(scheduled.size(), 2u);
-    EXPECT_EQ(scheduled[0].id, first);
-    EXPECT_EQ(scheduled[0].notification.title, "I'm already hungry");
-    EXPECT_EQ(scheduled[0].notification.fireTime, Now().AddSeconds(600));
-    EXPECT_EQ(scheduled[0].notification.largeIcon, "large");
-    EXPECT_FALSE(scheduled[0].notification.repeatInterval);
-    EXPECT_EQ(scheduled[1].id, second);
-    ASSERT_TRUE(scheduled[1].notification.repeatInterval);
-    EXPECT_EQ(*scheduled[1].notification.repeatInterval, TimeSpan::FromDays(1));
+    // firing order agree and the expected list is in both.
+    ExpectSame(again.Scheduled(),
+               std::vector<ScheduledNotification>{{first, "channel_id", single},
+                                                  {second, "channel_id", repeating}});
+    EXPECT_TRUE(again.Displayed().empty());
     // The new service must carry on numbering from what was saved. Starting afresh could hand out
     // an identifier that a scheduled notification already has.
     EXPECT_GT(again.SendNotification(Note("t", "x", Now()), "channel_id"), second)
@@ -153,6 +195,7 @@
     LocalNotificationService again(dir);
     EXPECT_TRUE(again.Scheduled().empty()) << "the post is saved";
     EXPECT_EQ(again.Displayed().size(), 1u);
+    ExpectSame(again.Displayed(), service.Displayed());
 }
 
 TEST_F(LocalNotificationsTest, AnUnspecifiedFireTimeIsReadOnTheLocalClock) {
@@ -172,7 +215,7 @@
 }
 
 TEST_F(LocalNotificationsTest, ARepeatingNotificationPostsOnceAfterAnAbsenceAndMovesOn) {
-    LocalNotificationService service;
+    LocalNotificationService service(dir);
     DateTime start = Now().AddHours(1);
     Notification n = Note("Gas", "Refuel", start);
     n.repeatInterval = TimeSpan::FromSeconds(3600);
@@ -184,6 +227,8 @@
     EXPECT_EQ(service.Displayed().size(), 1u);
     ASSERT_EQ(service.Scheduled().size(), 1u);
     EXPECT_EQ(service.Scheduled()[0].notification.fireTime, start.AddHours(3));
+    // A file that still held the old time would make the next start post the missed ones again.
+    ExpectSaved(service, "moving a repeating one on");
     // The clock has not moved, so a further step must not post the missed repeats one by one.
     world.Step(0.02);
     EXPECT_EQ(service.Displayed().size(), 1u);
@@ -201,8 +246,10 @@
         service.CancelAllDisplayedNotifications();
         EXPECT_TRUE(service.Displayed().empty());
         EXPECT_EQ(service.Scheduled().size(), 1u) << "only the displayed ones go";
+        ExpectSaved(service, "cancelling the displayed ones");
         service.CancelAllNotifications();
         EXPECT_TRUE(service.Scheduled().empty());
+        ExpectSaved(service, "cancelling all");
     }
     LocalNotificationService again(dir);
     EXPECT_TRUE(again.Scheduled().empty());
@@ -214,7 +261,7 @@
 }
 
 TEST_F(LocalNotificationsTest, CancellingOneLeavesTheOthers) {
-    LocalNotificationService service;
+    LocalNotificationService service(dir);
     // The returned identifier is the handle for cancelling. The channel was never registered, and
     // the call still schedules.
     int a = service.SendNotification(Note("a", "", Now().AddSeconds(10)), "c");
@@ -222,6 +269,71 @@
     service.CancelNotification(a);
     ASSERT_EQ(service.Scheduled().size(), 1u);
     EXPECT_EQ(service.Scheduled()[0].id, b);
+    ExpectSaved(service, "cancelling a scheduled one");
+}
+
+TEST_F(LocalNotificationsTest, CancellingADisplayedOneLeavesTheOthers) {
+    LocalNotificationService service(dir);
+    int a = service.SendNotification(Note("a", "1", Now().AddSeconds(10)), "c");
+    int b = service.SendNotification(Note("b", "2", Now().AddSeconds(20)), "c");
+    int later = service.SendNotification(Note("later", "3", Now().AddHours(1)), "c");
+    clock.AdvanceSeconds(20);
+    world.Step(0.02);
+    ASSERT_EQ(service.Displayed().size(), 2u);
+    service.CancelNotification(a);
+    ASSERT_EQ(service.Displayed().size(), 1u);
+    EXPECT_EQ(service.Displayed()[0].id, b);
+    ASSERT_EQ(service.Scheduled().size(), 1u);
+    EXPECT_EQ(service.Scheduled()[0].id, later);
+    ExpectSaved(service, "cancelling a displayed one");
+    // One is displayed and one is waiting, and cancelling all takes both.
+    service.CancelAllNotifications();
+    EXPECT_TRUE(service.Displayed().empty());
+    EXPECT_TRUE(service.Scheduled().empty());
+    ExpectSaved(service, "cancelling all");
+}
+
+TEST_F(LocalNotificationsTest, AChannelRegisteredAgainIsReplaced) {
+    LocalNotificationService service(dir);
+    service.RegisterChannel(Channel());
+    ExpectSaved(service, "registering a channel");
+    NotificationChannel changed = Channel();
+    changed.name = "Night Games";
+    changed.importance = Importance::Low;
+    changed.vibrationPattern.clear();
+    service.RegisterChannel(changed);
+    ExpectSame(service.Channels(), std::vector<NotificationChannel>{changed});
+    ExpectSaved(service, "replacing a channel");
+}
+
+TEST_F(LocalNotificationsTest, ANewInstancePostsOnceWhatCameDueWhileNoneWasRunning) {
+    Notification repeating = Note("Gas", "Refuel", Now().AddHours(1));
+    repeating.repeatInterval = TimeSpan::FromSeconds(3600);
+    int id = 0;
+    {
+        LocalNotificationService service(dir);
+        service.SendNotification(Note("Oxygen", "Come in quickly", Now().AddMinutes(30)),
+                                 "channel_id");
+        id = service.SendNotification(repeating, "channel_id");
+    }
+    // No service is there to post anything, so both wait in the file.
+    clock.AdvanceSeconds(3.5 * 3600);
+    world.Step(0.02);
+    EXPECT_FALSE(Toast::Visible());
+    {
+        LocalNotificationService again(dir);
+        EXPECT_TRUE(again.Displayed().empty()) << "posting waits for a step";
+        world.Step(0.02);
+        EXPECT_EQ(again.Displayed().size(), 2u);
+        repeating.fireTime = repeating.fireTime.AddHours(3);
+        ExpectSame(again.Scheduled(),
+                   std::vector<ScheduledNotification>{{id, "channel_id", repeating}});
+        ExpectSaved(again, "posting what was missed");
+    }
+    // The clock has not moved, so another start finds nothing more to post.
+    LocalNotificationService third(dir);
+    world.Step(0.02);
+    EXPECT_EQ(third.Displayed().size(), 2u);
 }
 
 TEST_F(LocalNotificationsTest, AnUnreadableFileIsKeptAsideAndReported) {
